When a WOFF font with a head table is rebuilt into an sfnt, the checkSumAdjustment in that table is copied over as it stands. That value belongs to the font as it was before packing, and the rebuilt file can place its tables at other offsets. The file we hand on can then fail the standard whole-font checksum, and tools that check it may call the font damaged. Please make the rebuilt font carry a checkSumAdjustment that is right for its own bytes. Fonts whose head table is missing or too short to hold the value should keep decoding as they do now.

An sfnt has a whole-font checksum. When the file is read as big-endian 32-bit words, their sum modulo 2^32 should be 0xB1B0AFBA. The four bytes at offset 8 of the head table, checkSumAdjustment, exist to bring the sum to that value. decodeWoff treats head like any other table, so those four bytes arrive in the rebuilt sfnt exactly as the WOFF file stores them.

The copied value is only right if the rebuilt file adds up to the same sum as the font that was packed. The table data does not depend on order, because each table starts on a four-byte boundary and addition is commutative. The table directory is different, because it contains the offsets. decodeWoff appends the tables in the order of the WOFF directory and records the current sfnt length as each offset. Fonts often store their table data in another order than their directory, so the offsets, and with them the sum, can change.

A small example shows it. Take a sound font with two tables, cmap of 100 bytes and head of 54 bytes, where the directory lists cmap first but the data of head comes first. The header and directory take 44 bytes, so head sits at 44 and, after padding to 56 bytes, cmap sits at 100. The two offsets add up to 144. The rebuilt file puts cmap at 44 and head at 144, which add up to 188. If everything else is equal, the whole file now sums to 44 too much, 0xB1B0AFE6 instead of 0xB1B0AFBA. With the recomputed value, the word at 152, which is head's start plus 8, becomes 44 smaller and the sum is right again.

The alternative is to append the tables in the order of their WOFF offsets, which would often reproduce the packed font's layout. That only repairs the checksum if the packing tool kept the data order, and if the font's search fields and padding matched what decodeWoff writes. Computing the value from the finished bytes needs none of those assumptions. It also leaves the table layout alone, so the offsets that decodeWoff records today stay the same.

The calculation has to come after the loop, because it covers the whole directory and the last table's padding. The loop therefore only remembers where head starts, and the adjustment is set to zero, the words are summed, and the difference from 0xB1B0AFBA is written back. Unsigned 32-bit arithmetic gives the required wraparound. The length is a multiple of four by then, since the directory is 12 plus 16 bytes per table and each table is padded, so no trailing bytes escape the sum. The directory's own checksum for head can be copied as before, because the format defines it with the adjustment taken as zero.

Zero works as the marker for a missing head, because no table can start inside the sfnt header. A head table shorter than 12 bytes cannot hold the field, and writing there would run into padding or the next table, so it is left alone. Neither case becomes a failure, because such a file decodes today and this work should not reject it. If the copied adjustment is already right for the rebuilt bytes, the calculation yields the same value.

The font catalog passes a manifest path to fontFileForTextSystem and keeps the string it gets back, so nothing changes for it. What differs is four bytes inside the rebuilt font. FreeType and HarfBuzz probably ignore the field when they draw, so I expect no change in rendering; the gain is for consumers that verify it. The cost is one pass over each decoded WOFF font. WOFF2 goes through its own library, which probably sets the field itself, so I leave that route alone.

A test should pack a small WOFF whose data order differs from its directory order, read the returned path, and check that the words sum to 0xB1B0AFBA. It should also check that the table contents match their sources apart from the adjustment field. A second case without head, and a third with a head of 8 bytes, should still decode with the table bytes unchanged.

@@ -2,10 +2,10 @@
  * Gives FreeType, HarfBuzz and fontconfig a readable path for each manifest font file.
  * fontFileForTextSystem checks the first four bytes: sfnt files and collections are returned
  * unchanged. WOFF input is rebuilt into an sfnt by decodeWoff, which inflates its zlib tables and
- * writes a fresh table directory, and WOFF2 input is converted by the woff2 library. The result
- * goes into a sealed memory file whose /proc path is returned. A process-wide map keyed by the
- * packed bytes, guarded by a mutex, returns the same path for repeated contents and keeps each
- * descriptor open.
+ * writes a fresh table directory and whole-font checksum, and WOFF2 input is converted by the woff2
+ * library. The result goes into a sealed memory file whose /proc path is returned. A process-wide
+ * map keyed by the packed bytes, guarded by a mutex, returns the same path for repeated contents
+ * and keeps each descriptor open.
  */
 #include "export/audiogram/font_file.h"
 
@@ -87,9 +87,33 @@
   for (int i = width - 1; i >= 0; --i, ++at) (*bytes)[at] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The big-endian 32-bit words of a sound sfnt add up to this, modulo 2^32.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+// Where the head table keeps checkSumAdjustment, the word that brings the sum there.
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::size_t kAdjustmentBytes = 4;
+
+// Adds up the big-endian 32-bit words of an sfnt whose length is a multiple of four.
+std::uint32_t sumOfWords(const std::string& sfnt) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sfnt.data());
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= sfnt.size(); at += 4) sum += readBigEndian(bytes + at, 4);
+  return sum;
+}
+
+// Sets checkSumAdjustment in the head table that starts at headStart. The field counts as zero
+// while the finished font is summed.
+void writeChecksumAdjustment(std::string* sfnt, std::size_t headStart) {
+  const std::size_t at = headStart + kAdjustmentOffset;
+  writeBigEndian(sfnt, at, 0, kAdjustmentBytes);
+  writeBigEndian(sfnt, at, kWholeFontSum - sumOfWords(*sfnt), kAdjustmentBytes);
+}
+
 // WOFF 1.0 keeps each table as it is or compressed with zlib behind a table
 // directory of its own; the sfnt is the inflated tables, four-byte aligned,
-// behind an sfnt table directory.
+// behind an sfnt table directory. The head table's checkSumAdjustment is
+// computed anew, since the tables may lie at other offsets than they did in
+// the font that was packed.
 bool decodeWoff(const std::string& woff, std::string* sfnt) {
   constexpr std::size_t kHeaderBytes = 44;
   constexpr std::size_t kEntryBytes = 20;
@@ -123,6 +147,8 @@
   writeBigEndian(sfnt, 6, searchEntries * 16, 2);
   writeBigEndian(sfnt, 8, static_cast<std::uint32_t>(entrySelector), 2);
   writeBigEndian(sfnt, 10, tables * 16 - searchEntries * 16, 2);
+  // Stays zero, where no table can start, unless a head table has room for checkSumAdjustment.
+  std::size_t headStart = 0;
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::size_t entry = kHeaderBytes + kEntryBytes * i;
     const std::uint32_t offset = readBigEndian(bytes + entry + 4, 4);
@@ -139,6 +165,9 @@
     writeBigEndian(sfnt, record + 8, static_cast<std::uint32_t>(sfnt->size()), 4);
     writeBigEndian(sfnt, record + 12, tableBytes, 4);
     const std::size_t start = sfnt->size();
+    if (woff.compare(entry, 4, "head") == 0 && tableBytes >= kAdjustmentOffset + kAdjustmentBytes) {
+      headStart = start;
+    }
     // Equal stored and original lengths mean the table was stored uncompressed.
     if (storedBytes == tableBytes) {
       sfnt->append(woff, offset, storedBytes);
@@ -155,6 +184,8 @@
     // Zero padding to a multiple of four keeps the next table's offset aligned.
     sfnt->resize((sfnt->size() + 3) & ~std::size_t{3}, '\0');
   }
+  // The sum covers the directory and every table, so it has to wait until all are in place.
+  if (headStart != 0) writeChecksumAdjustment(sfnt, headStart);
   return true;
 }
 
